The clip line tests compare shortened renderings of the lines. Any line over 40 bytes counts as equal when its first 20 bytes and its length match, so the over-long line tests cannot notice wrong text further in. When a check does fail, the message doesn't say where the lines part, and the input bytes added to the message are printed raw, CR and LF included. Every comparison of split lines should cover all bytes. A failure should name the first differing line and byte, and show unprintable bytes readably.

The tests compare lines by passing both sides through Show and applying EXPECT_EQ to the resulting strings. Show was evidently written to keep messages short, because it replaces any line over 40 bytes with its first 20 bytes and its size. Since the comparison uses that same string, the shortening affects the verdict and not just the output. Two lines that agree in their first 20 bytes and in their length count as equal, whatever the rest of them holds.

That matters most for the tests about long lines. OverLongLinesAreCutAndLeaveTheNextLinesAlone builds text that cycles through the alphabet, which is a good way to reveal shifted or repeated chunks, yet almost none of that text is checked. The header gives a chunk size of 127 bytes and a longest line of 1023 bytes, so a long line is assembled from many chunks. A mistake in joining a later chunk would leave the first 20 bytes intact, and with an unchanged length it would go unnoticed.

A concrete case is an expected list of "A" and 1023 letters x, against an actual list whose second line has a CR at byte 500. Under the present Show both sides become [A] followed by [, twenty x, ...(1023 bytes)], so EXPECT_EQ passes. With a comparison of the real lines the check fails and reports "expected 2 lines, got 2; line 1 differs at byte 500". The expected excerpt then shows forty x, and the actual one shows twenty x, \x0D and nineteen x.

The second weakness is the message itself. For long lines a failure offers only a prefix and a size, so the reader learns that the sizes differ but not where the content does. In FileBytesGiveTheirItems the input is also streamed into the message through Show, which copies short text as it is. For the input A, CR LF, B, CR LF, the real line ends land in the test log, and in these tests those are exactly the bytes one needs to see.

The smallest repair would be to raise the 40-byte limit or drop it, so that Show returns everything. That would fix the verdict, but a failure in the test that goes up to 50000 bytes, or in the random one, would then print both sides at full length, and finding the one differing byte would be left to the reader. Comparing the two Lines vectors directly with EXPECT_EQ has the same drawback: the verdict is right, but the output does not point at the difference. I prefer to separate the two jobs, so that the comparison looks at everything and the message shows only the part that matters.

So I add a function SameLines that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print on failure. It walks both lists to the first unequal line and succeeds only if both lists end there together. Otherwise it reports both line counts and then one of three situations: an expected line is missing, an unexpected line is present, or a line differs at a certain byte. A plain function call also keeps the braced lists in the tests usable, because the commas inside its parentheses do not split the macro argument.

Show then becomes purely a formatter for one byte string. It prints at most 40 bytes from a given offset, marks with dots where text is left out, and always states the full size. Bytes outside printable ASCII come out as \xNN, and so does the backslash itself, so an escape cannot be confused with literal text. The backslash case is real here, because the random test adds the double-byte character 83 5C, whose second byte is a backslash. The short input from before now reads [A\x0D\x0AB\x0D\x0A] (6 bytes).

The offsets need some care. When a line differs, the excerpt starts 20 bytes before the difference, or at 0 if the difference lies nearer to the start. The differing byte is found by walking while both strings still have bytes, so its offset is never greater than either size, and the subtraction in Show cannot wrap around. If one line is a prefix of the other, the reported byte is the length of the shorter one, and its excerpt simply ends there. An empty line shows as [] (0 bytes).

If the second line of that short input were lost, the message would be "expected 2 lines, got 1; line 1 is missing: [B] (1 bytes)". Lines and bytes are both counted from 0, which matches the indices a debugger shows, and the comment on SameLines says so.

All the tests that compare split lines have to move to SameLines, because leaving one of them on the shortened form would keep the blind spot there. The expected values stay as they are. In the random test the assertion stays fatal, so it still stops at the first bad round and still names the round and chunk size. The other streamed context, such as the length of the long line, also stays.

The stricter checks should hold for the splitter as it stands. Its header promises that lines up to the limit come out whole and that longer ones come out as their first bytes, less a character the cut would split, and the expected lists already spell out exactly that text. Only the amount of it that gets compared grows.

Since the value of these tests now rests on the comparison, I also want a small test of SameLines itself. It uses the case with the CR at byte 500 of a 1023-byte line, requires the comparison to fail, and looks for the line and byte in the message. That pins the property that was missing, namely that a difference deep inside a long line is both seen and located. It does not fix the full wording, so the excerpt format can still be adjusted freely.

@@ -43,14 +43,61 @@
     return lines;
 }
 
-std::string Show(const Lines& lines)
+// Up to 40 bytes of text, starting at `from`, for a failure message: a byte
+// that is not printable ASCII, or is a backslash, comes out as \xNN.
+std::string Show(const std::string& text, size_t from = 0)
 {
-    std::string shown;
-    for (const std::string& line : lines) {
-        shown += "[" + (line.size() > 40 ? line.substr(0, 20) + "...(" +
-                 std::to_string(line.size()) + " bytes)" : line) + "]";
+    static const char digits[] = "0123456789ABCDEF";
+    size_t end = text.size() - from > 40 ? from + 40 : text.size();
+    std::string shown = from > 0 ? "...[" : "[";
+    for (size_t i = from; i < end; ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += (char)byte;
+        } else {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
     }
-    return shown;
+    return shown + (end < text.size() ? "]... (" : "] (") +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// True when both hold the same lines, byte for byte. Otherwise the message
+// names the first line that differs and the byte where it does (both counted
+// from 0), and shows each side from shortly before that byte.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual)
+{
+    size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+    if (line == expected.size() && line == actual.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " lines, got " << actual.size() << "; ";
+    if (line == actual.size()) {
+        return failure << "line " << line << " is missing: " << Show(expected[line]);
+    }
+    if (line == expected.size()) {
+        return failure << "line " << line << " is unexpected: " << Show(actual[line]);
+    }
+    const std::string& want = expected[line];
+    const std::string& got = actual[line];
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    size_t from = at > 20 ? at - 20 : 0;
+    return failure << "line " << line << " differs at byte " << at
+                   << "\n  expected " << Show(want, from)
+                   << "\n  actual   " << Show(got, from);
+}
+
+TEST(ClipLines, ComparisonFindsADifferenceDeepInALongLine)
+{
+    std::string line(1023, 'x');
+    std::string other = line;
+    other[500] = '\r';
+    testing::AssertionResult result = SameLines({"A", line}, {"A", other});
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_TRUE(message.find("line 1 differs at byte 500") != std::string::npos) << message;
 }
 
 TEST(ClipLines, FileBytesGiveTheirItems)
@@ -71,8 +118,8 @@
     // or a line spread over several, is found as usual.
     for (const Row& row : rows) {
         for (int chunkSize : {1, 2, 3, 126, (int)kClipChunkSize}) {
-            EXPECT_EQ(Show(row.items), Show(Split(row.bytes, chunkSize)))
-                << "chunks of " << chunkSize << " over " << Show({row.bytes});
+            EXPECT_TRUE(SameLines(row.items, Split(row.bytes, chunkSize)))
+                << "chunks of " << chunkSize << " over " << Show(row.bytes);
         }
     }
 }
@@ -84,7 +131,7 @@
     std::string bytes = "A\r\nB" + std::string(1, '\0') + "x\r\n" +
                         std::string(119, 'z') + "C\r\nD\r\n";
     ASSERT_EQ(127u, bytes.find("C\r\n"));
-    EXPECT_EQ(Show({"A", "BC", "D"}), Show(Split(bytes)));
+    EXPECT_TRUE(SameLines({"A", "BC", "D"}, Split(bytes)));
 }
 
 TEST(ClipLines, OverLongLinesAreCutAndLeaveTheNextLinesAlone)
@@ -94,7 +141,7 @@
         for (int i = 0; i < length; ++i) line += (char)('a' + i % 26);
         std::string bytes = "before\r\n" + line + "\r\nnext\r\n\r\nlast\r\n";
         std::string kept = line.substr(0, (size_t)(length > kClipLineMax ? (int)kClipLineMax : length));
-        EXPECT_EQ(Show({"before", kept, "next", "", "last"}), Show(Split(bytes)))
+        EXPECT_TRUE(SameLines({"before", kept, "next", "", "last"}, Split(bytes)))
             << "line of " << length << " bytes";
     }
 }
@@ -104,20 +151,20 @@
     // あ is 82 A0. 512 of them put a lead byte at the window's last place.
     std::string even;
     for (int i = 0; i < 600; ++i) even += "\x82\xa0";
-    EXPECT_EQ(Show({even.substr(0, 1022), "x"}), Show(Split(even + "\r\nx\r\n")));
+    EXPECT_TRUE(SameLines({even.substr(0, 1022), "x"}, Split(even + "\r\nx\r\n")));
     std::string odd = "a" + even;
-    EXPECT_EQ(Show({odd.substr(0, 1023), "x"}), Show(Split(odd + "\r\nx\r\n")));
+    EXPECT_TRUE(SameLines({odd.substr(0, 1023), "x"}, Split(odd + "\r\nx\r\n")));
 }
 
 TEST(ClipLines, CRAtTheEndOfAFullWindow)
 {
     // 1022 bytes and CR LF: the window fills with the CR, the LF follows.
     std::string line(1022, 'q');
-    EXPECT_EQ(Show({line, "n"}), Show(Split(line + "\r\nn\r\n")));
+    EXPECT_TRUE(SameLines({line, "n"}, Split(line + "\r\nn\r\n")));
     // A lone CR as the 1023rd byte of a longer line belongs to the line.
-    EXPECT_EQ(Show({line + "\r", "n"}), Show(Split(line + "\rzz\r\nn\r\n")));
+    EXPECT_TRUE(SameLines({line + "\r", "n"}, Split(line + "\rzz\r\nn\r\n")));
     // ... also when the CR LF after it comes at once.
-    EXPECT_EQ(Show({line + "\r", "n"}), Show(Split(line + "\r\r\nn\r\n")));
+    EXPECT_TRUE(SameLines({line + "\r", "n"}, Split(line + "\r\r\nn\r\n")));
 }
 
 TEST(ClipLines, AgreesWithTheMeaningOfTheFileForAnyChunking)
@@ -143,7 +190,7 @@
             }
         }
         int chunkSize = 1 + (int)next(200);
-        ASSERT_EQ(Show(Expected(bytes)), Show(Split(bytes, chunkSize)))
+        ASSERT_TRUE(SameLines(Expected(bytes), Split(bytes, chunkSize)))
             << "round " << round << ", chunks of " << chunkSize;
     }
 }
